The tests for inbound voice frames should also cover the talker's callsign field and the frame counter. The sample datagram has a callsign that overruns its 8-byte field and a counter of zero, so it could not show an error in either. We also want voice and end frames built by this client to be read correctly by the inbound side. Receivers depend on these fields.

The sample datagram in ClassifiesWhatTheMasterSends does not have the layout of a real frame. InboundDatagram documents callField as DPCM bytes 4-11, but the text "DPCM  NO-CALL TEST" puts two blanks before a seven-character callsign. Bytes 4-11 are therefore "  NO-CAL", and the final L falls on byte 12, where the room begins. The bytes for the counter, 25 and 26, are both zero, so they give 0 in either byte order. The sample is good enough for the kind, the type, the session and the audio length, but it cannot say anything useful about the callsign or the counter.

I correct the sample first, because an expectation of "NOCAL" would only record the mistake. With "DPCM NO-CALL    TEST" the callsign and the room take 8 bytes each and the text is 20 bytes long, so 10 zeros complete the 30-byte header. The total stays at 350 bytes, which keeps the 350 and 349 byte spans valid. I then set bytes 25 and 26 to 2 and 1. Reading callField through talkerCall gives "NOCAL" for the present sample and "NOCALL" for the corrected one, and the counter goes from 0 to 258. If the two bytes were swapped, the result would be 513.

The header also promises that the fields of a voice frame point into the receive buffer and that nothing is copied. I check this by measuring the distance from the start of the datagram, which must be 4 for the callsign and 30 for the audio. I prefer distances to comparing the pointers directly, because the test framework prints a failed const char* comparison as a C string, and a frame held in a std::array has no terminator. A null callField would make the subtraction meaningless, so an ASSERT_NE comes before it.

A hand-written sample still leaves open whether the inbound side agrees with the frames this client sends. A separate test therefore builds a voice frame and an end frame from one sender and passes both to classify. The counter there is 510, which is 0x01FE and travels as fe 01 with the low byte first. Swapped bytes would give 65025, and sign extension of the low byte would give 65534, so both errors show. The sample's 258 has two small bytes and would not reveal the second one. Session 200 is above 127 for a similar reason: a signed reading would give -56.

I do not check the room or the DMR ID in this test, because InboundDatagram has no member for them. I also leave callField and counter unchecked for short datagrams, since the header does not define them in that case. The low-byte-first order on the inbound side is my inference from the builder's order, so it still has to be checked against classify itself. No program code has to change, and the existing expectations keep their values.

@@ -151,9 +151,12 @@
 
 TEST(Datagrams, ClassifiesWhatTheMasterSends)
 {
-    // The text is 18 bytes long, so 12 zeros fill the header to 30 before the 320 audio bytes.
-    // Type and session are then set at offsets 28 and 29.
-    QByteArray voice = "DPCM  NO-CALL TEST" + QByteArray(12, '\0') + QByteArray(320, 'a');
+    // Callsign and room take 8 bytes each, so the text is 20 bytes long and 10 zeros fill the
+    // header to 30 before the 320 audio bytes. The counter is then set at offsets 25 and 26, low
+    // byte first, and type and session at offsets 28 and 29.
+    QByteArray voice = "DPCM NO-CALL    TEST" + QByteArray(10, '\0') + QByteArray(320, 'a');
+    voice[25] = char(2);
+    voice[26] = char(1);
     voice[28] = char(16);
     voice[29] = char(42);
     // A DPCM datagram counts as voice from 30 bytes on, even without audio; 29 bytes make it
@@ -195,6 +198,35 @@
     // The audio is whatever follows the header, 349 - 30 = 319 bytes here, and an odd count is not
     // rounded to whole samples.
     EXPECT_EQ(Datagrams::classify(std::span<const char>(voice.constData(), 349)).audio.size(), 319u);
+    // 258 is 0x0102; its bytes read in the wrong order would give 513.
+    EXPECT_EQ(in.counter, 258);
+    // Callsign and audio are not copied but point into the datagram, at their fixed offsets.
+    ASSERT_NE(in.callField, nullptr);
+    EXPECT_EQ(in.callField - voice.constData(), 4);
+    EXPECT_EQ(in.audio.data() - voice.constData(), 30);
+    EXPECT_EQ(Datagrams::talkerCall(in.callField), QStringLiteral("NOCALL"));
+}
+
+TEST(Datagrams, ClassifiesTheFramesThisClientBuilds)
+{
+    const auto samples = ramp();
+    const DpcmSender sender = Datagrams::dpcmSender("EA1ABC", "TEST", 2140001);
+    // 510 is 0x01fe: swapped bytes would give 65025, and a sign-extended low byte 65534.
+    DpcmFrameBuffer voice;
+    Datagrams::voiceFrame(voice, sender, 510, 200, samples);
+    DpcmFrameBuffer end;
+    Datagrams::endFrame(end, sender, 510, 200);
+    for (const auto& [frame, type] : {std::pair{&voice, 1}, std::pair{&end, 16}}) {
+        const InboundDatagram in = Datagrams::classify(std::span<const char>(frame->data(), frame->size()));
+        EXPECT_EQ(in.kind, InboundKind::Voice) << type;
+        EXPECT_EQ(in.frameType, type);
+        EXPECT_EQ(in.counter, 510) << type;
+        EXPECT_EQ(in.sessionId, 200) << type;
+        ASSERT_NE(in.callField, nullptr) << type;
+        EXPECT_EQ(Datagrams::talkerCall(in.callField), QStringLiteral("EA1ABC")) << type;
+        EXPECT_EQ(in.audio.size(), 320u) << type;
+        EXPECT_EQ(in.audio.data() - frame->data(), 30) << type;
+    }
 }
 
 TEST(Datagrams, TalkerCallsign)
